The folder-handling tests cover the working copy only when it fails, and they never ask which product folders may be updated at all. A check that accepted the root, or a copy that left files out, would go unnoticed here. Please cover the answers for a missing folder, an ordinary existing folder, the root, a folder bearing either sibling name, and a product reached through a link. Please also cover a successful working copy: files at the top and in a subfolder arrive, and the product stays as it was. The program's behaviour must not change.

The opening comment of this test file sums up its scope: the sibling folders' names, the working copy's failure, and the second half of the two-rename swap. For the copy, the word "failure" is accurate. The test that precedes SecondHalfOfTheTwoRenameSwap ends on the failure text with its empty details. A version of PrepareCopiePourTravail that always answered 7 with that text would satisfy such a check, although no update could then ever go through.

The second gap is EstRepertoireCalvoriaUtilisable. Its contract in TraitementsCommun.h is precise: the product folder must exist, must not be the root, and must not be one of its own sibling folders, because the preparation removes those. That last condition matters most. If a product folder bearing a sibling's name were accepted, the cleanup of leftovers would be aimed at the product itself. This answer depends only on the folders already computed, so it can be tested without a window or a worker thread.

I want one test that walks through the conditions on a single temporary base. The path base.path() + "/produit" is asked about before it is created, and the expected answer is false. After mkpath the same path must give true. Having both answers for the same text shows that the existence of the folder makes the difference, and not something in its name. The root then gives false even though it exists. I call PrepareDossiers again for each question instead of keeping a pointer, since the object's folders have to be computed afresh each time.

For the sibling names I take kNomTemporaire and kNomCopieDeSecurite from the class and do not spell the names out again. The exact texts are a separate matter, and this test is only about a product folder that coincides with one of its siblings. Each of the two folders is really created first, because otherwise the answer false could come from its absence alone. The name is printed with each check, so that a failure tells which of the two was wrongly accepted.

The link case belongs in the existing test for it. There, base.path() + "/lien/" is expected to resolve to reel, and the working copy is expected beside reel. One more expectation, that such a product is usable, completes the picture: reel exists and is neither the root nor a sibling. Today that test would still pass if the check refused every product reached through a link. With the extra line, it fails in that case.

For the copy, I give the product two files: "version" holding "ancienne" at the top, and "donnees/liste" holding "contenu" in a subfolder. The second one matters because a copy that handled only the top level would still bring "version" across. The step must answer 0, and both texts must be readable under repertoireTemporaire. I use ASSERT_EQ for the result, since reading the copy makes no sense after a failure, and I print the message so that the reason is known.

The product must also come out intact. Reading "version" again under the product's path shows that the folder was copied and not moved. I then write a file "ajout" in the working copy and expect it to be absent from the product, which rules out a working copy that is merely a link to the original folder. I do not check that the message is empty on success, because the header promises a text only for the failure result. I also leave out the case of a working copy path that is already taken: the header makes a free path a condition of the call and says nothing about the result otherwise.

Running the whole swap through TermineCorrectement would be another way to exercise a good copy. However, a failure there could come from the copy, the flush or the exchange, and the test would not say which. Checking the copy on its own keeps the cause clear. The opening comment has to change as well, since it would otherwise still announce only the working copy's failure and omit the question of which folders may be updated.

@@ -1,5 +1,6 @@
-// The folder-handling object's worker-side steps: the sibling folders' names, the working
-// copy's failure, and the second half of the two-rename swap with its rollback.
+// The folder-handling object's worker-side steps: the sibling folders' names, the folders that may
+// be updated, the working copy's success and failure, and the second half of the two-rename swap
+// with its rollback.
 #include "TraitementsCommun.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   }
 }
 
+TEST(TraitementsCommun, OnlyAnExistingFolderThatIsNeitherRootNorSiblingIsUsable) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  QString const produit = base.path() + "/produit";
+  // The same path is refused while missing and accepted once created.
+  EXPECT_FALSE(PrepareDossiers(produit)->EstRepertoireCalvoriaUtilisable());
+  ASSERT_TRUE(QDir().mkpath(produit));
+  EXPECT_TRUE(PrepareDossiers(produit)->EstRepertoireCalvoriaUtilisable());
+  EXPECT_FALSE(PrepareDossiers("/")->EstRepertoireCalvoriaUtilisable());
+  // Both folders are created, so that a refusal cannot come from their absence.
+  char const* const noms[] = {TraitementsCommun::kNomTemporaire, TraitementsCommun::kNomCopieDeSecurite};
+  for (char const* const nom : noms) {
+    QString const voisin = base.path() + "/" + nom;
+    ASSERT_TRUE(QDir().mkpath(voisin)) << nom;
+    EXPECT_FALSE(PrepareDossiers(voisin)->EstRepertoireCalvoriaUtilisable()) << nom;
+  }
+}
+
 TEST(TraitementsCommun, ProductReachedThroughALinkIsTakenWhereItLies) {
   QTemporaryDir base;
   ASSERT_TRUE(base.isValid());
@@ -59,6 +78,8 @@
   // The working copy lies beside the link's target, not beside the link, which could be on another
   // file system where a plain rename into place is impossible.
   EXPECT_EQ(QString(dossiers->repertoireTemporaire), reel + ".MiseAJour_Temporaire");
+  // Being reached through a link does not prevent the update.
+  EXPECT_TRUE(dossiers->EstRepertoireCalvoriaUtilisable());
 }
 
 TEST(TraitementsCommun, FailedCopyGivesText50) {
@@ -73,6 +94,27 @@
   EXPECT_EQ(QString(message),
             QString("La préparation du dossier a échoué (code d'erreur 50).\nLa mise à jour ne pourra pas être "
                     "appliquée.\n\nDétails à propos de l'erreur :\n"));
+}
+
+TEST(TraitementsCommun, SuccessfulCopyLeavesTheProductIntact) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  QString const produit = base.path() + "/produit";
+  // The subfolder shows that the copy does not stop at the top level.
+  ASSERT_TRUE(QDir().mkpath(produit + "/donnees"));
+  EcrisFichier(produit + "/version", "ancienne");
+  EcrisFichier(produit + "/donnees/liste", "contenu");
+  TraitementsCommun* const dossiers = PrepareDossiers(produit);
+  QString const temporaire = dossiers->repertoireTemporaire;
+
+  UniChaine message;
+  ASSERT_EQ(dossiers->PrepareCopiePourTravail(message), 0) << QString(message).toStdString();
+  EXPECT_EQ(LisFichier(temporaire + "/version"), "ancienne");
+  EXPECT_EQ(LisFichier(temporaire + "/donnees/liste"), "contenu");
+  // The product was copied, not moved, and a file added to the working copy does not reach it.
+  EXPECT_EQ(LisFichier(produit + "/version"), "ancienne");
+  EcrisFichier(temporaire + "/ajout", "nouveau");
+  EXPECT_FALSE(QFileInfo::exists(produit + "/ajout"));
 }
 
 TEST(TraitementsCommun, SecondHalfOfTheTwoRenameSwap) {
